A profile name such as "~/settings/app.ini" is resolved against the current directory, so it points into a folder literally called "~" rather than the user's home. Users expect a leading "~/" to mean their home folder, as in a shell. Profile names starting with "~/" should resolve there whenever the home folder is known, and other names should resolve as they do today.

ResolveProfilePath splits names on whether they contain a slash. With a slash, a name that starts with "/" is returned as it is, and everything else is joined to the result of GetCurrentDirectory. A name starting with "~/" lands in that second group, because no shell has expanded it: the tilde is just another character in a relative path. With a current directory of /work, "~/settings/app.ini" becomes "/work/~/settings/app.ini", which is almost certainly not the file the user means.

The remedy is one more case between the absolute check and the current-directory join. It has to sit inside the slash branch, since "~/" always contains a slash and so never reaches the bare-name code. I look the home folder up through env_ instead of calling getenv or the password database directly, because Environment exists so that tests can supply their own variables and account. $HOME comes first and the account's home second, which is the order the profile folder already follows. Both must be absolute: a relative $HOME would give a path that again depends on the current directory, which is the very problem being solved.

With HOME set to /home/user, "~/settings/app.ini" now gives "/home/user/settings/app.ini" whatever the current directory is. If HOME is "/", trailing slashes are stripped before joining, so "~/app.ini" gives "/app.ini" and not "//app.ini". Extra slashes after the tilde are dropped too, so "~//app.ini" gives the same result as "~/app.ini". When neither source offers an absolute home, the helper answers nullopt and the name falls through to the current-directory join, just as it does now. I prefer that to returning an empty string, since the function has always handed back a usable path.

One result does change on purpose. Someone who really has a folder named "~" in the current directory can no longer reach it as "~/app.ini", but "./~/app.ini" still does, because only a name whose first two characters are "~/" is expanded. I leave "~name/" alone: it would need a password-database lookup by user name, which Environment does not offer, and going around it would tie tests to the machine's real accounts. The forWrite flag needs no new handling, because the host may create its own profile folder but no other, and an expanded path is treated like any absolute one.

A test should give the machine an Environment with a known HOME and check that "~/settings/app.ini" resolves under it, for both values of forWrite. It should also cover an unset HOME with an account home, a relative HOME that is passed over in favour of the account, and a HOME of "/". A last pair of checks should pin that "./~/app.ini" is still joined to the current directory, and that "~/app.ini" is too when no home is known.

@@ -42,6 +42,27 @@
     want = limit - out.size() < (1u << 20) ? limit - out.size() : (1u << 20);
   }
   return true;
+}
+
+// The user's home folder: $HOME where it is an absolute path, else the home from the
+// password database; empty when neither gives one.
+std::string HomeFolder(const Environment& env) {
+  if (auto home = env.NonEmpty("HOME"); home && home->starts_with('/')) return *home;
+  if (auto account = env.account(); account && account->home.starts_with('/')) return account->home;
+  return {};
+}
+
+// A name that starts with "~/" as the shell reads it, under the user's home; nullopt for
+// any other name and when there is no home.
+std::optional<std::string> ExpandHome(const Environment& env, const std::string& name) {
+  if (!name.starts_with("~/")) return std::nullopt;
+  std::string path = HomeFolder(env);
+  if (path.empty()) return std::nullopt;
+  while (path.ends_with('/')) path.pop_back();
+  path += '/';
+  size_t rest = name.find_first_not_of('/', 1);
+  if (rest != std::string::npos) path.append(name, rest);
+  return path;
 }
 
 // The account name of a user id from the password database; the number when it has none.
@@ -300,6 +321,9 @@
 std::string LinuxMachine::ResolveProfilePath(const std::string& name, bool forWrite) {
   if (name.find('/') != std::string::npos) {
     if (name[0] == '/') return name;
+    // No shell has seen the name, so "~/" is still to be expanded. A folder that is
+    // really called "~" can be named "./~/".
+    if (auto path = ExpandHome(env_, name)) return *path;
     std::string cwd;
     if (!GetCurrentDirectory(cwd)) return name;
     return cwd.ends_with('/') ? cwd + name : cwd + "/" + name;
